FindProgram knows only four extensions for a program name written without one: .com, .exe, .bat and .cmd. A machine profile can list more under PathExt in its [Environment] section, but that setting has no effect, so a script such as report.py is found only when its extension is typed. Extensions listed in PathExt should also be tried, both for bare names and for names given with a folder or drive. The four known ones must keep their order and come first, and a profile without PathExt must give the same results as today.

The gap comes from TryWithExtensions. It loops over a constexpr array holding the empty string, .com, .exe, .bat and .cmd, and it returns the first combination that maps to a regular file. Nothing in that loop consults the machine profile. SearchFolders, a few lines below, already reads Path from the [Environment] section through MachineSetting, so the profile decides where a program is looked for but not which endings count. PathExt is the matching Windows variable, and the same section is the natural place to read it.

The main choice is whether PathExt replaces the four built-in extensions or adds to them. On Windows the command interpreter uses the variable as the whole list. Here FindProgram also serves StartProcess, and process.h promises that the four extensions are tried after the name itself. If PathExt replaced them, a profile that lists only .PY would stop finding every .exe typed without its extension. I therefore keep the fixed four first and append whatever else PathExt names, in its own order. The cost is that PathExt cannot reorder or remove the built-in extensions, which I accept in exchange for keeping that promise.

Take a profile with PathExt set to ".COM;.EXE;.BAT;.CMD;.PY" and a file report.py in C:\WINNT, with no other file called report in the search folders. Today FindProgram("report") tries five names in each folder and returns nullopt. With the new list it tries a sixth, "C:\WINNT\report.PY", after the other five have failed there. HostPath looks up existing components without regard to case, so that name maps to report.py and the file is returned.

PathExt normally repeats the four defaults, usually in upper case. Appending them blindly would test the same names twice in every folder, so an entry is skipped when EqualsNoCase matches one already in the list. Blanks around an entry are trimmed, and an entry must start with a dot and have at least one character after it. For the value " .exe;;py;.Sh" only .Sh is added: .exe is already known, the empty entry is dropped, and py has no dot. I prefer ignoring py to guessing a dot for it, because otherwise the search would try names like reportpy.

PathExt is a semicolon list just like Path, and the splitting loop sits inline in SearchFolders. Copying it would leave two versions of the same boundary arithmetic, so I move it into a helper, SplitList, that both settings use. The helper keeps the <= bound and the skipping of empty entries, so "a;;b" still yields a and b for Path.

ProgramExtensions builds the list once in FindProgram, and TryWithExtensions receives it as a parameter. Reading the setting inside TryWithExtensions would repeat the look-up and the parsing for every search folder. The empty string stays the first element, so the name as written is still tried before anything else. The HasExtension check also stays, which means that "report.v2" is still not extended to "report.v2.py".

One consequence is worth knowing. The search finishes one folder before it moves to the next, so with .PY configured a report.py in the current directory now wins over a report.exe in the Windows folder. That follows from folder order taking precedence over extension order, which already holds for the built-in four. Callers can also receive a script that the host cannot execute. The command interpreter already checks IsExecutableFile on what FindProgram returns, and StartProcess probably reports such a file as a bad program format instead of a missing one.

Tests should pin down that report.py is found with .PY in PathExt and not found without it, for a bare name as well as for "C:\WINNT\report". Another case should put report.exe and report.py in the same folder and expect the .exe. A malformed value such as " .exe;;py;.Sh" should find a .sh file and leave a file called reportpy unmatched. The existing Path searches should keep passing, since they now go through SplitList.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include "platform/last_error.h"
 #include "platform/machine.h"
 #include "platform/profile.h"
+#include "platform/text.h"
 
 // The parent's environment is read to build each child's environment.
 extern char** environ;
@@ -47,13 +49,41 @@
   return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
 }
 
-std::optional<fs::path> TryWithExtensions(const std::string& windows_name) {
-  // The name as written is tried first. The extensions follow in this order, and only for a name
-  // without one.
-  static constexpr const char* kExtensions[] = {"", ".com", ".exe", ".bat", ".cmd"};
-  for (const char* ext : kExtensions) {
+// The entries of a ';' list such as Path. Empty ones are skipped, so "a;;b" yields a and b.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // The <= bound lets the last entry end at the string's end.
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// What is tried after a program name, in this order: nothing, the four fixed extensions, then the
+// further ones that PathExt of the machine's environment lists.
+std::vector<std::string> ProgramExtensions() {
+  std::vector<std::string> extensions = {"", ".com", ".exe", ".bat", ".cmd"};
+  for (const std::string& entry :
+       SplitList(MachineSetting("Environment", "PathExt").value_or(""))) {
+    const std::string ext = Trim(entry);
+    // An entry without a leading dot is no extension. PathExt usually repeats the fixed four.
+    if (ext.size() < 2 || ext[0] != '.') continue;
+    const auto same = [&](const std::string& known) { return EqualsNoCase(known, ext); };
+    if (std::none_of(extensions.begin(), extensions.end(), same)) extensions.push_back(ext);
+  }
+  return extensions;
+}
+
+// `extensions` starts with the empty one, for the name as written. The others count only for a
+// name without an extension.
+std::optional<fs::path> TryWithExtensions(const std::string& windows_name,
+                                          const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions) {
     // HasExtension does not change between iterations, so the loop can stop here.
-    if (*ext != '\0' && HasExtension(windows_name)) break;
+    if (!ext.empty() && HasExtension(windows_name)) break;
     // HostPath also maps names that do not exist, so the file test decides.
     if (auto host = HostPath(windows_name + ext); host && IsRegularFile(*host)) return host;
   }
@@ -70,14 +100,7 @@
   folders.push_back(windows + "\\system32");
   folders.push_back(windows);
   if (const auto path = MachineSetting("Environment", "Path")) {
-    size_t start = 0;
-    // Empty Path entries are skipped, so "a;;b" yields a and b. The <= bound lets the last entry
-    // end at the string's end.
-    while (start <= path->size()) {
-      const size_t end = std::min(path->find(';', start), path->size());
-      if (end > start) folders.push_back(path->substr(start, end - start));
-      start = end + 1;
-    }
+    for (const std::string& folder : SplitList(*path)) folders.push_back(folder);
   }
   return folders;
 }
@@ -115,10 +138,11 @@
 std::optional<fs::path> FindProgram(std::string_view name) {
   std::string text(name);
   if (text.empty()) return std::nullopt;
+  const std::vector<std::string> extensions = ProgramExtensions();
   // A name with a separator or drive is taken as a path and not searched.
-  if (text.find_first_of("\\/:") != std::string::npos) return TryWithExtensions(text);
+  if (text.find_first_of("\\/:") != std::string::npos) return TryWithExtensions(text, extensions);
   for (const std::string& folder : SearchFolders()) {
-    if (auto found = TryWithExtensions(folder + "\\" + text)) return found;
+    if (auto found = TryWithExtensions(folder + "\\" + text, extensions)) return found;
   }
   return std::nullopt;
 }
